When an edited appointment gets a new date while "appoint_list" exists but cannot be opened, the save reports success. The appointment's file and index entry carry the new date, but the list of coming appointments still has the old one, and the user is told nothing. A new appointment is refused in the same situation. Such an edit should be refused too, with the usual message about the appointment list and with no file changed. An edit that keeps the date should still save, and a list that is missing or readable should be treated as it is today.

The fault is in how `saveEdited()` treats the appointment list. Its `moveInList` lambda builds an `AppointmentMap` for "appoint_list", calls `list.load()` without looking at the result, and returns `!list.move(path, now.date()) || list.save()`. That expression reads a false result from `move()` as "the map does not hold this appointment, so there is nothing to do".

That reading is only safe when the map in memory reflects the file. `AppointmentMap::load()` documents that a file that is there but does not open gives an empty map, and that `save()` then refuses to replace it. An empty map holds no appointment, so `move()` returns false and the lambda returns true. The refusal built into `save()` never comes into play, because `save()` is never called.

Take an appointment whose file says 10 May 2024 and whose pair in the list says the same, and suppose the list has lost its read permission. The user changes the date to 2 June and saves. Under the present lines `load()` leaves the map empty, `move()` returns false, and `!false` makes the step succeed. `saveWhole()` then goes on to `batch.commit()`, which puts the appointment file and the index in place with 2 June. The list on disk still says 10 May, and the save counts as a success.

The new-appointment path behaves differently in the same state. Its lambda calls `list.insert()` and then returns `list.save()` unconditionally, so the refusal reaches `saveWhole()`, which calls `ItemSave::refuseAppointmentList(form)` and returns false. The header of this namespace says that failures of `saveEdited()` are told and undone as for `saveNew()`, so the edit path is the one that breaks its promise.

I cannot simply treat a false result of `load()` as a failure. It returns false unless the file was read whole, which probably covers a missing file as well as one that breaks off part-way. A user folder without a list is a legitimate state, and the documented rule is that a map that does not hold the appointment is left alone. Refusing on every false result would block edits that save correctly today.

Calling `save()` whenever the map comes back empty is not right either. It would give the refusal for a list that does not open, but for a missing list it would create an empty file. For a list damaged before its first whole pair, it would put the bytes aside and write an empty list. Neither rewrite has anything to do with changing one appointment's date.

So I need to recognise exactly one state: the file exists and does not open. `AppointmentMap` keeps that knowledge in a private member, so I ask the file system directly with `QFile`, using `exists()` and a read-only `open()`. I do this in a small helper, `isShut()`, and only after `load()` has returned false, so the ordinary edit with a healthy list costs nothing extra.

Refusing every edit while the list is shut would be too strict. Someone who corrects the doctor's name or removes a link needs no change in the list, and today that save goes through. I therefore compare the date the appointment had before the edit with the new one and refuse only when they differ. In the example, a rename that keeps 10 May gives success under the present lines and under the new ones, while the move to 2 June now gives false and the message about the list.

The old date should come from the appointment file as it is read at save time, not from `opened.date()`. Edit windows stay open beside each other, so another window may have moved the appointment since this form opened, and `opened` would then be stale. `now` has just been read from the file, and the index step already takes `oldName` from it in the same way. I take `oldDate` at the same point, before the setters overwrite the record.

When the list can be read, nothing about the move changes. `refileInList()` still calls `move()` even if the two dates are equal, because `move()` also merges several pairs of one appointment into one and corrects a pair that stands under another date. That matters for lists that an earlier silent failure left behind: the next edit with a readable list brings the pair to the right date. A list that opens but breaks off part-way also goes through `move()` as before, since `isShut()` is false for it.

The refusal needs no new machinery. When `fileList()` returns false, `saveWhole()` already shows `refuseAppointmentList()` and returns before `batch.commit()`. Everything staged by then (back-links, appointment file, index) is dropped when the `FileBatch` is destroyed, so no file changes. The edit form already tests the result of `saveEdited()`, so a false return is an outcome it handles. I only add a comment at that check to say why a shut list must stop the save, and extend the comment on `saveWhole()` to say what a false `fileList` means.

I also move the two list steps into the anonymous namespace side by side, as `addToList()` and `refileInList()`. The present difference between them is easy to miss because each one is buried in a lambda in a different function. The file name is needed for the load, for the `isShut()` probe and for the comparison with `batch.failed()`, so I build it in one function, `listPath()`. That comparison picks the message after a failed commit, and it has to match the path that the list was saved under.

A test should store an appointment and its pair, make "appoint_list" exist without being openable, and save an edit with another date. It should expect false, and the appointment file, the index and the linked items byte for byte as they were. Removing the read permission does not work for a process running as root, so a directory under that name is probably the more dependable set-up, provided `load()` treats it as a file that does not open, which still has to be checked.

Three companion cases keep the rule narrow. With the same shut list, an edit of the name alone must return true and store the new name. With no list at all, a change of date must return true and leave the list missing. With a readable list that holds the appointment, a change of date must leave exactly one pair for it, under the new date.

@@ -1,5 +1,7 @@
 #include "ui/ItemSave/appointmentsave.h"
 
+#include <QDate>
+#include <QFile>
 #include <QStringList>
 
 #include "records/appointment.h"
@@ -41,10 +43,55 @@
     return true;
 }
 
+// The file of the appointment map in the user folder `folder` (ending in
+// "/").
+QString listPath(const QString& folder)
+{
+    return folder + QStringLiteral("appoint_list");
+}
+
+// Whether the list at `path` is there but does not open.
+// AppointmentMap::load() gives an empty map then, as it does for a missing
+// list, although the file may well hold the appointment looked for.
+bool isShut(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// Adds the new appointment at `path` to the list under `date`. False when
+// the list could not be saved; AppointmentMap::save() also refuses a list
+// that did not open.
+bool addToList(const QString& folder, const QString& path, QDate date)
+{
+    AppointmentMap list(listPath(folder));
+    list.load();
+    list.insert(date, path);
+    return list.save();
+}
+
+// Files the edited appointment at `path` under `newDate` in the list; a list
+// that does not hold it is left alone. Whether a list that does not open
+// holds it cannot be told, and its pair cannot be moved: that is a failure
+// when the date changes from `oldDate`, the one the appointment's file held
+// before the edit. With the date unchanged the list needs no change, and the
+// edit may be saved without it. False also when the list could not be saved.
+bool refileInList(const QString& folder, const QString& path, QDate oldDate, QDate newDate)
+{
+    const QString listFile = listPath(folder);
+    AppointmentMap list(listFile);
+    if (!list.load() && isShut(listFile))
+        return oldDate == newDate;
+    // Also with the date unchanged: several pairs of the appointment become
+    // one, and a pair under another date is put right.
+    return !list.move(path, newDate) || list.save();
+}
+
 // Moves the back-links from the items of `before` to those `record` links,
 // writes the record at `path`, runs `fileIndex` and then `fileList` (which
-// changes "appoint_list" or leaves it alone), all in one FileBatch; on any
-// failure tells the user, and no file changed. An item linked before and
+// changes "appoint_list" or leaves it alone, and is false when a change that
+// the list needs cannot be made), all in one FileBatch; on any failure tells
+// the user, and no file changed. An item linked before and
 // after loses its back-link and gets it again at the end of its list (the
 // second change reads the first from the batch).
 template <class FileIndex, class FileList>
@@ -68,6 +115,8 @@
         ItemSave::refuseIndex(form);
         return false;
     }
+    // Nor may its date change while its pair in a list that does not open
+    // keeps the old one.
     if (!fileList()) {
         ItemSave::refuseAppointmentList(form);
         return false;
@@ -79,7 +128,7 @@
         ItemSave::refuseWrite(form, &batch);
     else if (failed == folder + QStringLiteral("index"))
         ItemSave::refuseIndex(form, &batch);
-    else if (failed == folder + QStringLiteral("appoint_list"))
+    else if (failed == listPath(folder))
         ItemSave::refuseAppointmentList(form, &batch);
     else
         ItemSave::refuseBackLink(form, &batch);
@@ -153,12 +202,7 @@
     return saveWhole(
         form, *appointment, entry.location(), folder, {},
         [&] { return IndexFiling::file(folder, entry, appointment->name()); },
-        [&] {
-            AppointmentMap list(folder + QStringLiteral("appoint_list"));
-            list.load();
-            list.insert(entry.date(), entry.location());
-            return list.save();
-        });
+        [&] { return addToList(folder, entry.location(), entry.date()); });
 }
 
 bool saveEdited(QWidget* form, const QString& folder, const IndexItem& opened, bool openedWhole, const Links& atOpening,
@@ -174,6 +218,7 @@
         return false;
     }
     const QString oldName = now.name();
+    const QDate oldDate = now.date();
     const LinkedItems before = linkedItems(now);
     now.setName(edited.name());
     now.setDate(edited.date());
@@ -185,16 +230,9 @@
     applyEdits(now, atOpening.surgeries, edited.surgeries(), &Appointment::addSurgery, &Appointment::removeSurgery);
 
     const IndexItem entry(edited.date(), path, ItemButton::AppointmentItem, opened.disease());
-    // The list of coming appointments files the appointment under its new
-    // date; a map that does not hold it is left alone.
-    auto moveInList = [&] {
-        AppointmentMap list(folder + QStringLiteral("appoint_list"));
-        list.load();
-        return !list.move(path, now.date()) || list.save();
-    };
     return saveWhole(
         form, now, path, folder, before, [&] { return IndexFiling::refileItem(folder, oldName, entry, now.name()); },
-        moveInList);
+        [&] { return refileInList(folder, path, oldDate, now.date()); });
 }
 
 } // namespace AppointmentSave
